The dispatch benchmarks measure one size each: 10,000 listeners on one type, and a bubbling chain of ten objects. A single size cannot separate the fixed cost of a dispatch from the cost of each listener or object, so a regression for the common case of a few listeners goes unnoticed. Run the listener benchmark for 1 to 10,000 listeners and the bubbling one for chains of 1 to 100 objects, in powers of ten. Each result should carry its size in its name, and the bubbling benchmark should also report its time per object.

BM_DispatchToManyListeners registers LISTENERS listeners, which is 10000, and divides the time of a dispatch by that same number. BM_DispatchEventWithBubbling builds its chain with a loop that stops at the literal 10, and it has no counter of its own for the cost of one object. Both therefore give one point on a curve, and one point says nothing about the slope or the offset of that curve.

The gap matters because a dispatch has two parts. One is paid once per call, such as looking up the type and setting the target. The other is paid for each listener or for each object on the way up. At 10,000 listeners the first part is spread so thinly that per_listener practically hides it. Most dispatchers in a real program probably have only a handful of listeners, and that is where the fixed part dominates.

Suppose a dispatch costs 100 ns plus 5 ns per listener; these numbers are only an illustration. The present code reports about 5.01 ns for its one size of 10,000. If the fixed part doubled to 200 ns, it would report about 5.02 ns, which is lost in the noise. With the size as an argument, the run with one listener goes from 105 ns to 205 ns, and the run with ten goes from 15 ns to 25 ns per listener. The run with 10,000 still gives the same kind of figure as today.

I pass the size through the benchmark library's own arguments instead of writing a separate function per size. Each body reads state.range(0), and the registration uses RangeMultiplier(10) with Range(1, limit). That gives 1, 10, 100, 1,000 and 10,000 listeners, and chains of 1, 10 and 100 objects. Both sizes measured today, 10,000 and ten, are among them, so either one can still be compared with an earlier measurement. The upper limits become the constants MAX_LISTENERS and MAX_OBJECTS, because LISTENERS would be a misleading name for a value that is now only the largest of several.

The bubbling benchmark needs a counter with the same meaning as per_listener, namely the time of one dispatch divided by the number of things it visits. Copying the flag expression would also mean copying the comment that explains why a rate combined with kInvert yields seconds per item. I put both into one small helper, timePer, which takes the divisor. per_listener keeps its name and its flags, and the bubbling benchmark gains per_object. The divisor there is the whole chain, including the node that sends the event, since that node is visited as well.

The smallest chain deserves a check. With one object, nodes.front() and nodes.back() are the same node, its parent stays null, and the root's listener is called without any climbing. That is a valid dispatch of a bubbling event, and it gives the base cost against which the longer chains can be read. Zero is excluded from both ranges: dividing by zero items has no meaning, and an empty vector has no front() or back().

The comments around the chain name fixed positions: node 9 as the deepest, and nine parents to climb. Both are true for only one of the three lengths, so they have to speak of the last node and of all its parents instead. The description at the top of the program gives 10,000 listeners and a chain of ten as the sizes, so it needs the ranges too. Its statement about allocations can stay: timedCountingAllocations runs the body once before timing, at whatever size the run has, so each size warms its own pools. That a chain of 100 also reaches zero should still be confirmed from allocs_per_iter.

What someone running the program notices is the names. A result called BM_DispatchToManyListeners today becomes BM_DispatchToManyListeners/listeners:10000 and so on, and the bubbling results end in objects:1, objects:10 and objects:100. A filter on the plain function name still selects them, because the filter is a regular expression that may match part of a name. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adjusted. Using ArgName is worth that, since a bare number after the slash would not say what it counts. The program also takes longer, with five and three runs where there is one of each now.

No automated test should pin down timings. What is worth checking by hand is that eight sized results appear, that allocs_per_iter is present on each, and that per_listener and per_object fall towards a steady value as the size grows. A figure that rises with the size instead would mean that the cost per listener or per object is not constant, and the present single sizes cannot show that.

@@ -1,7 +1,7 @@
-// Cost of the framework's event dispatch: per listener for one type with
-// 10,000 listeners, and per pooled dispatchEventWith (plain and bubbling up a
-// chain of ten). Allocations inside the timed loop are counted and reported per
-// iteration; once the pools are warm they are 0.
+// Cost of the framework's event dispatch: per listener for one type with 1 to
+// 10,000 listeners, and per pooled dispatchEventWith (plain and bubbling up
+// chains of 1 to 100 objects). Allocations inside the timed loop are counted
+// and reported per iteration; once the pools are warm they are 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,9 +17,20 @@
 using velmora::events::Event;
 using velmora::events::EventDispatcher;
 
-constexpr int LISTENERS = 10000;
+// The largest sizes. The sized benchmarks run for each power of ten from 1 up to them, so that the
+// fixed cost of a dispatch can be told from the cost of each listener or object.
+constexpr int MAX_LISTENERS = 10000;
+constexpr int MAX_OBJECTS = 100;
 
 using bench_support::timedCountingAllocations;
+
+// The time of one dispatch divided by the `count` listeners or objects that it visits.
+benchmark::Counter timePer(int count) {
+    // The rate flag gives visits per second over all iterations and kInvert turns that into
+    // seconds per visit: a dispatch of 50 microseconds to 10,000 listeners reads as 5 ns.
+    return benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Stands in for a display object with the least code: it reports itself as one and hands out its
 // parent, so an event can climb the chain without real display classes.
@@ -33,8 +44,9 @@
 
 void BM_DispatchToManyListeners(benchmark::State& state) {
     auto d = std::make_shared<EventDispatcher>();
+    const int listeners = static_cast<int>(state.range(0));
     long long calls = 0;
-    for (int i = 0; i < LISTENERS; ++i) {
+    for (int i = 0; i < listeners; ++i) {
         d->addEventListener("tick",
                             velmora::native::Function::of(
                                 [&calls](std::shared_ptr<Event> e) { calls += e ? 1 : 0; }));
@@ -44,12 +56,12 @@
     auto event = std::make_shared<Event>("tick");
     timedCountingAllocations(state, [&] { d->dispatchEvent(event); });
     benchmark::DoNotOptimize(calls);
-    // The rate flag gives listeners per second over all iterations and kInvert turns that into
-    // seconds per listener: a dispatch of 50 microseconds reads as 5 ns.
-    state.counters["per_listener"] = benchmark::Counter(
-        LISTENERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_listener"] = timePer(listeners);
 }
-BENCHMARK(BM_DispatchToManyListeners);
+BENCHMARK(BM_DispatchToManyListeners)
+    ->ArgName("listeners")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_LISTENERS);
 
 void BM_DispatchEventWithPooled(benchmark::State& state) {
     auto d = std::make_shared<EventDispatcher>();
@@ -67,20 +79,27 @@
 
 void BM_DispatchEventWithBubbling(benchmark::State& state) {
     std::vector<std::shared_ptr<Node>> nodes;
-    for (int i = 0; i < 10; ++i) {
+    const int objects = static_cast<int>(state.range(0));
+    for (int i = 0; i < objects; ++i) {
         nodes.push_back(std::make_shared<Node>());
-        // Node 0 is the root and node 9 the deepest, each linked to the one before it.
+        // Node 0 is the root and the last node the deepest, each linked to the one before it.
         if (i > 0) nodes[i]->parent = nodes[i - 1].get();
     }
     int calls = 0;
-    // Only the root listens, so an event sent from the last node has to climb nine parents before
-    // the counter moves.
+    // Only the root listens, so an event sent from the last node has to climb all its parents
+    // before the counter moves. In a chain of one the root sends the event itself and nothing is
+    // climbed.
     nodes.front()->addEventListener(Event::ADDED,
                                     velmora::native::Function::of([&calls] { ++calls; }));
     timedCountingAllocations(state, [&] { nodes.back()->dispatchEventWith(Event::ADDED, true); });
     benchmark::DoNotOptimize(calls);
+    // The sending node counts as well: the event visits it before its parents.
+    state.counters["per_object"] = timePer(objects);
 }
-BENCHMARK(BM_DispatchEventWithBubbling);
+BENCHMARK(BM_DispatchEventWithBubbling)
+    ->ArgName("objects")
+    ->RangeMultiplier(10)
+    ->Range(1, MAX_OBJECTS);
 
 }  // namespace
 
